Several checks in the report signatures tests say too little when they fail. The checks on leaving the window without saving run once for closing and once for Escape, but a failure does not say which way out was taken. Those on row 1 and on the printed report give only a false condition, without the text they examined. After the corrected save, a missing row 2 ends in an out-of-range exception instead of a failed comparison. Failures at these points should name the way out, show the data found and report absent rows or name components plainly. No check may become weaker.

The checks here already test the right things, but some of them report a failure poorly. The loop over modo runs the same lines for two ways of leaving the window. With modo equal to 0 it calls janela.close(), and otherwise it sends Key_Escape. Every check after that sits on the same source line in both passes, so the file and line that Qt Test prints cannot tell the passes apart.

Suppose Escape leaves the typed NOME2 behind in the dataset while close() discards it. Today QCOMPARE prints "Não salvo" as the actual value and an empty expected value, and the reader has to run the test again under a debugger to learn that modo was 1. With a label in front of both operands, the actual value reads "Escape: Não salvo" and the expected value reads "Escape: ". The label is identical on both sides, so the comparison succeeds and fails for exactly the same stored values as before.

I considered turning the loop into a data-driven test, which would give each pass a name through its data row. That does not suit this case, because both passes share dm, and sharing it is what exposes an abandoned value that survives from one pass to the next. It would also cut the saved row off from the steps around the loop. A small lambda, rotula, keeps the sequence as it is and only adds the label to the text.

rotula has an explicit QString return type. QCOMPARE wants both operands to have the same type, and a string concatenation can have another type if the project is built with Qt's string builder. The explicit type removes that dependency. The change count becomes text through QString::number, so a leftover change shows as "close: 1" against "close: 0" instead of two bare numbers.

The report checks at the end of the loop have two further problems. rel.componente("nome1") is dereferenced directly, and that function returns nullptr when no component has the name, so a renamed component would probably crash the whole test program. Testing both pointers first turns that into an ordinary failure. The final check only says that contains returned false, so I keep the dump in a variable and pass it as the message. If the report printed another name, the failure then shows the lines that the report did produce. Qt Test may shorten a very long message, but the label comes first and therefore stays readable.

Reading the stored columns has a similar weakness. After the corrected save, the code selects NOME4 and CARGO4 and indexes r.rows.at(0). If row 2 were gone, at would throw std::out_of_range, and the test would end with an exception that says nothing about PARAMRELATORIO. bytesNome1 already avoids this by returning the marker "<sem linha>", so I follow that precedent with linha2, which returns the requested columns as text or the same marker. A missing row then compares "<sem linha>" with "Quarto|Tesoureiro|", which explains itself.

The check after the first save gains something else from linha2. Today it makes four separate comparisons, and the first mismatch returns from the function and hides the remaining columns. If the third flag were stored empty, the present output is an empty actual value against "S", and CPF13 is never compared. With linha2 the actual value is "S|||12.345.678/0001-90|" against "S||S|12.345.678/0001-90|", so the reader sees at once that only ASSINA3 is wrong. Nothing is loosened, because each expected value keeps its place between the bars. A NULL and an empty text still look alike, as they already do through toString().

Row 1 is checked twice with startsWith inside QVERIFY. If another module's NOME1 changed, the output would be only the expression and FALSE. Comparing the first line of the current table with the first line of outraLinha shows both texts instead. This is at least as strict as the prefix test, since equality also rejects anything that follows the expected text on that line. The fixture's values hold no line breaks, so cutting at the first newline gives the whole of row 1.

The FbResult variable r disappears along with its two uses, because linha2 now does the selecting. The column list passed to linha2 is spliced into the SQL text, which is acceptable for fixed names written in the test itself. Nothing in the window or the data module has to change, and the order of the steps stays the same, which matters because the later steps start from the row that the earlier ones saved.

No extra test is needed for the helpers, since the existing cases exercise their normal path: linha2 must yield the stored columns in the order requested. The failure path can be tried by hand, for instance by temporarily expecting another CARGO4 and reading the output. What still has to hold is that both ways out pass with the label in place, and that row 1 compares equal after each successful save.

@@ -67,6 +67,20 @@
 {
     const FbResult r = db.select("SELECT CAST(NOME1 AS VARCHAR(80) CHARACTER SET OCTETS) FROM PARAMRELATORIO WHERE ID = 2");
     return r.rows.empty() ? QByteArray("<sem linha>") : r.rows[0][0].toBytes();
+}
+
+// The named columns of row 2 as one text, each value followed by a bar as in tabela, so that a
+// failed comparison shows all of them at once. A missing row gives the same marker as above.
+QString linha2(FbConnection &db, const QString &colunas)
+{
+    const QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM PARAMRELATORIO WHERE ID = 2");
+    const FbResult r = db.select(sql);
+    if (r.rows.empty())
+        return QStringLiteral("<sem linha>");
+    QString out;
+    for (const auto &v : r.rows[0])
+        out += v.toString() + QLatin1Char('|');
+    return out;
 }
 
 // Types the text key by key, accented letters too.
@@ -155,13 +169,10 @@
         // In UTF-8 the same letter would be the bytes C3 A3, and no other letter of the name
         // contains E3, so this rules out text stored unconverted.
         QVERIFY(bytesNome1(db).contains('\xe3')); // "ã" as its Windows-1252 byte
-        FbResult r = db.select("SELECT ASSINA1, ASSINA2, ASSINA3, CPF13 FROM PARAMRELATORIO WHERE ID = 2");
-        QCOMPARE(r.rows.at(0)[0].toString(), QStringLiteral("S"));
-        // A box never ticked is stored as an empty value, not as a "no" letter.
-        QCOMPARE(r.rows.at(0)[1].toString(), QString());
-        QCOMPARE(r.rows.at(0)[2].toString(), QStringLiteral("S"));
-        QCOMPARE(r.rows.at(0)[3].toString(), QStringLiteral("12.345.678/0001-90"));
-        QVERIFY(tabela(db).startsWith(outraLinha.section('\n', 0, 0)));
+        // A box never ticked, here the second, is stored as an empty value, not as a "no" letter.
+        QCOMPARE(linha2(db, "ASSINA1, ASSINA2, ASSINA3, CPF13"),
+                 QStringLiteral("S||S|12.345.678/0001-90|"));
+        QCOMPARE(tabela(db).section('\n', 0, 0), outraLinha.section('\n', 0, 0));
 
         // edits closed without a save: the database and the reports' data keep the saved row
         const QString salvo = tabela(db);
@@ -169,6 +180,11 @@
         // edits. The data module is shared by the passes, so an edit left behind would show up in
         // the checks on it.
         for (int modo = 0; modo < 2; ++modo) {
+            // Both passes fail on the same source lines, so the texts compared and the messages
+            // start with the way out that was taken.
+            const auto rotula = [modo](const QString &texto) -> QString {
+                return (modo == 0 ? QStringLiteral("close: ") : QStringLiteral("Escape: ")) + texto;
+            };
             TFrmAssRel janela(dm);
             janela.mensagem = [&](const QString &m) { mensagens << m; };
             janela.show();
@@ -178,22 +194,28 @@
                 janela.close();
             else
                 QTest::keyClick(&janela, Qt::Key_Escape);
-            QVERIFY(!janela.isVisible());
-            QCOMPARE(tabela(db), salvo);
-            QCOMPARE(dm.cdsPARAM.asString("NOME2"), QString());
-            QCOMPARE(dm.cdsPARAM.asString("ASSINA1"), QStringLiteral("S"));
+            QVERIFY2(!janela.isVisible(), qPrintable(rotula("the window is still visible")));
+            QCOMPARE(rotula(tabela(db)), rotula(salvo));
+            QCOMPARE(rotula(dm.cdsPARAM.asString("NOME2")), rotula(QString()));
+            QCOMPARE(rotula(dm.cdsPARAM.asString("ASSINA1")), rotula("S"));
             // No pending change may remain, or a later save would write the abandoned edit along
             // with its own.
-            QCOMPARE(dm.cdsPARAM.changeCount(), 0);
+            QCOMPARE(rotula(QString::number(dm.cdsPARAM.changeCount())), rotula("0"));
             Relatorio rel;
             rel.sumario.altura = 40;
             adicionaAssinaturas(rel.sumario, "ppRegAss1", QPointF(), dm.ppDBPARAM);
             // The report reads the same data module as the window. Had the unticked ASSINA1 or the
             // typed NOME2 survived, the visibility or the printed name would differ here.
             mostraAssinaturas(rel, dm);
-            QVERIFY(rel.componente("nome1")->visivel);
-            QVERIFY(!rel.componente("nome2")->visivel);
-            QVERIFY(DumpTexto(rel.gera()).contains(QStringLiteral("|nome1|") + nomeAcentuado + '\n'));
+            const Componente *nome1 = rel.componente("nome1");
+            const Componente *nome2 = rel.componente("nome2");
+            // componente gives a null pointer for a name the report lacks.
+            QVERIFY2(nome1 && nome2, qPrintable(rotula("the report lacks nome1 or nome2")));
+            QVERIFY2(nome1->visivel, qPrintable(rotula("nome1 is hidden")));
+            QVERIFY2(!nome2->visivel, qPrintable(rotula("nome2 is visible")));
+            const QString impresso = DumpTexto(rel.gera());
+            QVERIFY2(impresso.contains(QStringLiteral("|nome1|") + nomeAcentuado + '\n'),
+                     qPrintable(rotula(impresso)));
         }
         // Still the single message of the first save: leaving without saving says nothing.
         QCOMPARE(mensagens.size(), 1);
@@ -221,10 +243,8 @@
         QCOMPARE(mensagens.last(), QStringLiteral("Salvo com sucesso!"));
         // NOME4 was typed before the refusal and not again, so finding it here shows that the
         // failed save kept the edit for the next attempt.
-        r = db.select("SELECT NOME4, CARGO4 FROM PARAMRELATORIO WHERE ID = 2");
-        QCOMPARE(r.rows.at(0)[0].toString(), QStringLiteral("Quarto"));
-        QCOMPARE(r.rows.at(0)[1].toString(), QStringLiteral("Tesoureiro"));
-        QVERIFY(tabela(db).startsWith(outraLinha.section('\n', 0, 0)));
+        QCOMPARE(linha2(db, "NOME4, CARGO4"), QStringLiteral("Quarto|Tesoureiro|"));
+        QCOMPARE(tabela(db).section('\n', 0, 0), outraLinha.section('\n', 0, 0));
         janela.close();
         db.close();
     }
